For each rate the benchmark reports the latency of the two healthy printers as one pooled set of figures. A single slow printer can therefore stay hidden behind the fast one, and the count of missing tickets does not say which printer lost them. Report p50, p99, slowest and missing tickets for each healthy printer separately as well, and keep the pooled figures as they are.

Measure walks every KOT and both healthy printers. It puts each answer-to-ticket time into the one vector ms and each absent ticket into the one counter missing. The index p is known at that point, but it is not kept with either figure, so the report can only describe hot and cold together. The benchmark is about whether a dead printer holds up the others. If it holds up only one of them, for example through that printer's lane, the pooled numbers are a poor place to see it.

An example shows how much can hide. Take 120 KOTs, so 240 healthy tickets, where two tickets on cold take 1400 ms and all the others take 40 ms. bench::At truncates q * (size - 1) + 0.5 to an index, which for 240 values and 0.99 is 237. The two slow tickets sit at 238 and 239, so the pooled p99 is 40.0 ms and looks well within the 1000 ms goal. For cold alone the index among 120 values is 118, which is a slow ticket, so its p99 is 1400.0 ms while hot stays at 40.0 ms. Likewise, three tickets lost on cold read today as 3 missing, with no printer named. With separate figures they read as 0 missing for hot and 3 for cold.

I keep ms and missing and fill a second record for each printer in the same loop, so both views come from the same arrivals. I could replace the pooled vector with two vectors and merge them for the existing report. That would touch the calculation of figures that should stay the same, and it would only save a small copy of doubles. The parts vector could also carry the printer, but a ticket enters it only when the spooler has a hand-over time for it, so it is not a safe base for latency or for counting missing tickets.

The new lines come after the existing block, one per healthy printer, with the wording and goal of the pooled line. Each printer gets one ticket per KOT, so kots.size() is the right total for a single printer. When no ticket reaches a printer, its vector is empty and bench::At has nothing to index. In that case the line says that none arrived, which is also clearer than a row of zeros that could be taken for a very fast printer. Each vector is sorted just before its quantiles are read, because the loop fills it in KOT order. The header comment lists what is printed, so it has to mention the separate figures too.

The figures are printed and not asserted, so a slow printer still does not fail the run. A test of this should pin down three things: the two missing counts add up to the pooled count, the larger of the two slowest values equals the pooled slowest, and a printer that receives nothing gives the line without quantiles. A short run with a small number of seconds as the argument is probably enough to check the first two by eye.

@@ -16,7 +16,9 @@
 // spent their time (waiting in their lanes, being handed to the print
 // server, from there to the printer), and of the printer that is off the
 // tickets told and the latest warning after its answer (goal: each told,
-// within the 15 s deadline).
+// within the 15 s deadline). Then the p50, p99, slowest and missing tickets
+// of each healthy printer on its own, as one slow printer can hide in the
+// figures of both.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -278,15 +280,23 @@
   // lane, handed over, and from the print server's answer to the printer.
   std::vector<std::array<double, 4>> parts;
   size_t missing = 0;
+  // The same times and count of each healthy printer on its own.
+  struct Alone {
+    std::vector<double> ms;
+    size_t missing = 0;
+  };
+  std::array<Alone, 2> alone;
   auto Ms = [](Clock::duration d) { return std::max(0.0, std::chrono::duration<double, std::milli>(d).count()); };
   for (const Kot& k : kots) {
     for (int p = 0; p < 2; ++p) {
       auto it = arrived[p].find(k.Heading());
       if (it == arrived[p].end()) {
         ++missing;
+        ++alone[p].missing;
         continue;
       }
       ms.push_back(Ms(it->second - k.answered));
+      alone[p].ms.push_back(ms.back());
       if (auto handed = spooler.Of(kHealthy[p], k.Heading())) {
         parts.push_back({ms.back(), Ms(handed->began - k.answered), Ms(handed->ended - handed->began),
                          Ms(it->second - handed->ended)});
@@ -322,6 +332,18 @@
       ms.empty() ? 0 : bench::At(ms, 0.99), ms.empty() ? 0 : ms.back(), missing, told_healthy.size(), slowest[0],
       slowest[1], slowest[2], slowest[3], kots.size(),
       told_off.size(), told_late, latest_told);
+  for (int p = 0; p < 2; ++p) {
+    std::vector<double>& own = alone[p].ms;
+    if (own.empty()) {
+      std::cerr << fmt::format("  printer {} alone ({} tickets): none arrived\n", kHealthy[p], kots.size());
+      continue;
+    }
+    std::sort(own.begin(), own.end());
+    std::cerr << fmt::format(
+        "  printer {} alone ({} tickets): answer to ticket p50 {:.1f} ms   p99 {:.1f} ms   slowest {:.1f} ms   "
+        "(goal p99 < 1000 ms); {} missing (goal 0)\n",
+        kHealthy[p], kots.size(), bench::At(own, 0.5), bench::At(own, 0.99), own.back(), alone[p].missing);
+  }
 }
 
 }  // namespace
